CIZoomBlur goes wrong once inputAmount reaches 100. Every averaging segment then ends at inputCenter, but the filter does not ask for the input pixels around the centre. Any part of the output that is rendered without the centre in it can read transparency in place of the picture. The result is too dark and too transparent, and it depends on how the render is split into bands. At 100 and above, the blur should average the real picture all the way to the centre, however the output is divided. Results for smaller amounts should stay as they are.

The zoom blur averages samples along a segment from each output pixel towards the centre, and `fraction` is the part of that distance the segment covers. Because of `std::min(1.0f, ...)`, every amount of 100 or more gives a `fraction` of exactly 1, so every segment ends on the centre itself. That is a legitimate setting, since the function's own comment defines the fraction as min(1, amount / 100).

The sampling lambda handles that case correctly: it computes `vx` and `vy` as the full distance to the centre and steps along it. The fault is in the second lambda, which tells the engine which input pixels an output rectangle needs. It builds `shrunk`, the output rectangle scaled towards the centre by `1 - fraction`, and returns the union of the output and the pixels covering `shrunk`, grown by one pixel on each side.

When `fraction` is 1, `shrunk` has zero width and zero height. With a centre on whole coordinates, the smallest pixel rectangle covering it has no pixels either, and `unite` is documented to ignore an empty operand. The centre therefore drops out of the union, and the region is only the output plus its one-pixel margin. The final `outset` comes too late to help, because by then the centre's position is already lost.

The consequence follows from how images are rendered. A `CIContext` pulls pixels band by band, a kernel is promised only the part of its region of interest that lies in the input's extent, and `Tile::sample` answers transparent outside the tile. Samples between the band and the centre can then contribute nothing, while the sum is still divided by the full number of samples. A band that happens to contain the centre comes out right, so the error changes with the band split.

Take an opaque white 300 by 300 picture at the origin, with the centre at (150, 150), an amount of 100 and the output band {0, 0, 300, 32}. Under the present lines `shrunk` is a zero-sized rectangle at (150, 150), and the region comes out as {-1, -1, 302, 34}. Pixel (149, 0) takes 151 samples rising from y = 0.5 to y = 150. If the tile holds only that region, rows 33 and above read as transparent, and the pixel's alpha is about 0.22 when it should be 1.

The remedy is to add the bilinear margin to the rectangle of segment ends before it is turned into pixels. For the same band, both corners map to (150, 150), and the padded rectangle is (149, 149, 2, 2), which certainly has area. United with the grown output, it gives {-1, -1, 302, 152}. That reaches row 150, and the last sample, at y = 150, blends rows 149 and 150. Every sample of pixel (149, 0) now reads white, so its alpha is 1 up to float rounding.

One alternative is to cap `fraction` just below 1, so that `shrunk` keeps some area. I reject it because it changes the blur's formula to hide a region error. It is also fragile: a tiny width added to a coordinate such as 150 can vanish in single precision, which leaves the covering empty again. Asking for the whole input would be correct for a finite picture, but it would make every band pull far more than it needs, and it makes no sense for an infinite one.

I put the geometry into a small struct, `ZoomSegments`, which holds the centre and the fraction. The sampler takes its vector from `span`, and `region` finds the far ends through `farEnd`, which is built on the same `span`. The present code states the same movement towards the centre twice, in two different algebraic forms, and a shared definition keeps the pixels requested tied to the pixels read. The expression inside `span` is the one the sampler uses today, so the sample positions do not move.

For amounts below 100, the requested region should be what it is today. Padding by one pixel before rounding outwards gives the same integers as rounding first and padding afterwards, apart from float rounding at the limit. With an amount of 50 and the same band, `shrunk` is (75, 75, 150, 16) and the present region is {-1, -1, 302, 93}. The new calculation maps the corners to (75, 75) and (225, 91), pads them to (74, 74, 152, 18), and arrives at the same region.

There are a few edge cases to settle. An empty output rectangle needs nothing, so `region` returns it at once; otherwise the padding would invent a request around the centre. If rounding makes the high corner land slightly below the low one, the extra 2 in the width and height keeps the rectangle non-empty. A centre outside the picture is fine too, because the engine supplies only the part of the region inside the input's extent, and the rest is transparent by definition. Conversion to integers still goes through `covering`, so its coordinate clamp continues to apply.

The cost is that bands far from the centre now pull a taller input tile at full strength. That is inherent in the effect, since those pixels really do read every row up to the centre, and an amount slightly below 100 already requests nearly as much. The output extent stays `input->extent()`, and I leave that choice alone.

A test should render an opaque single-colour picture at an amount of 100 with an output rectangle that excludes the centre, and expect that colour at full alpha within a small tolerance. A second case should render a varied picture once whole and once in separate strips, and compare the pixels. It is worth repeating both at an amount of 200, which has the same `fraction`, and at 50 to guard the smaller amounts. A direct check of `regionOfInterest` on the band above would pin the cause most precisely.

@@ -53,19 +53,50 @@
         [reach](const PixelRect& out) { return outset(out, reach, reach); });
 }
 
+// The segments a zoom blur averages along: each starts at a point of the output and covers
+// `fraction` (above 0, at most 1) of the way to the centre. The sampler and the region of
+// interest both take their geometry from here, so the pixels asked for are the pixels read.
+struct ZoomSegments {
+    Point centre;
+    float fraction = 0;
+
+    // The vector from a segment's start to its far end.
+    Point span(const Point& start) const {
+        return Point{(centre.x - start.x) * fraction, (centre.y - start.y) * fraction};
+    }
+    Point farEnd(const Point& start) const {
+        const Point v = span(start);
+        return Point{start.x + v.x, start.y + v.y};
+    }
+
+    // The input pixels read for `out`: those between it and the far ends of its segments. The
+    // far ends shrink to a single point, the centre, when fraction is 1. The pixel that bilinear
+    // sampling needs on each side is therefore added before the ends are turned into pixels:
+    // a rectangle without area covers none, and the union would then leave the centre out.
+    PixelRect region(const PixelRect& out) const {
+        if (out.isEmpty()) return out;
+        const Rect r = toRect(out);
+        const Point low = farEnd(Point{r.minX(), r.minY()});
+        const Point high = farEnd(Point{r.maxX(), r.maxY()});
+        const Rect ends(low.x - 1, low.y - 1, high.x - low.x + 2, high.y - low.y + 2);
+        return unite(outset(out, 1, 1), covering(ends));
+    }
+};
+
 // The mean of bilinear samples along the segment from the pixel towards the centre, covering
 // the fraction t = min(1, amount / 100) of the distance, one sample per pixel of its length.
+// From an amount of 100 on, every segment ends at the centre itself.
 ImageRef zoomBlur(const CIFilter& f) {
     const auto input = f.imageValue(kCIInputImageKey);
     if (!input) return nullptr;
     const auto fraction = std::min(1.0f, static_cast<float>(f.scalarValue("inputAmount")) / 100);
     if (!(fraction > 0) || input->extent().isEmpty()) return input;
-    const Point centre = f.vectorValue("inputCenter").pointValue();
+    const ZoomSegments segments{f.vectorValue("inputCenter").pointValue(), fraction};
     return sampleInput(
         input, input->extent(),
         [=](const Tile& in, int x, int y) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float vx = (centre.x - px) * fraction, vy = (centre.y - py) * fraction;
+            const auto [vx, vy] = segments.span(Point{px, py});
             const int samples = static_cast<int>(std::ceil(std::hypot(vx, vy))) + 1;
             if (samples < 2) return in.sample(px, py);
             Float4 sum{};
@@ -75,14 +106,7 @@
             }
             return sum * (1.0f / static_cast<float>(samples));
         },
-        [=](const PixelRect& out) {
-            // The samples lie between the output and its copy shrunk towards the centre.
-            const Rect r = toRect(out);
-            const Rect shrunk(centre.x + (r.minX() - centre.x) * (1 - fraction),
-                              centre.y + (r.minY() - centre.y) * (1 - fraction), r.size.width * (1 - fraction),
-                              r.size.height * (1 - fraction));
-            return outset(unite(out, covering(shrunk)), 1, 1);
-        });
+        [segments](const PixelRect& out) { return segments.region(out); });
 }
 
 }  // namespace
